The PostgreSQL tests of the SQL result scope say little about a scope once it has left the first result of a batch. Nothing checks that an UPDATE's row count stops being reported at the SELECT after it, that a start row applies to one result set only, or that a column name reused with another type is described afresh. Skipping the remaining results from the middle of a batch, and running a new statement over a half-read one, are untested too. Please cover these cases, because a stale value there would go unnoticed.

GSQLScope carries state from one result set to the next: the column descriptions, the affected row count, the start row, and a row variable it may keep between rows. PostgreSQL is where this matters, because it returns one result per statement of a batch, while SQLite's driver never reports a further one. The tests here are therefore the right place to check what the scope replaces and what it drops as it moves on.

The present checks mostly stop too early for that. The scope named counting runs "UPDATE orders SET note = 'y' WHERE id > 1; SELECT 1 AS one" with skipping off, and the test ends once it has seen 0 columns and 2 affected rows. The SELECT in that batch is never reached. If NextBatch left the count of 2 in place, the test would still pass.

I continue that same scope instead of building another one. After NextBatch it stands on the SELECT, so GetColumnCount must be 1 and GetRowsAffected must be 0, since the count is only defined for a result without columns. First then loads the row, the variable one reads "1", and a further NextBatch returns false. The same input that yields the pair 0 and 2 today also yields 1 and 0 for its second result.

The NextBatch test has a similar blind spot. Both of its result sets have two columns, a and b and then c and d, so a description that kept its old width would look right. I append "SELECT 4 AS e" to that batch. The existing row checks stay as they are, and after the second set the scope must move once more, report a single column and read "4" from e. The final check that NextBatch returns false still ends the test, now after three sets instead of two.

The start row needs a batch to show its limits. The scope's contract is that the start row is set before First and is 0 once First has skipped rows. I use the same SELECT twice in one batch and set the start row to 3 after Init. The first loop must give only "3 c", GetStartRow must then be 0, and after NextBatch the second loop must give "1 a|2 b|3 c". If the value survived, the second loop would give "3 c" again, so identical statements make the failure easy to read.

For Flush, the existing trace check looks for "Skipped 2 resultsets". I want to know that the count starts from the result set the scope stands on, not from the beginning of the batch. Four single-column SELECTs with one NextBatch before Flush leave two to step over, so the same text must appear, whereas counting from the first set would give 3. Keeping the number at 2 also avoids guessing how the trace words a single result set. It has to be a separate test, because the recorded trace accumulates within one test and the earlier message would satisfy the search.

Init is documented to run after a Reset, and I want that shown on a batch that is only partly read. The first Init selects three columns from orders and has "SELECT 7 AS rest" behind it. After one First, two rows and one result set are unread. A second Init on the same scope selects id and note for the ids above 1, and it must report 2 columns, deliver "2 b|3 c" and have no next result set. If the old batch leaked through, the column count, the rows or that last NextBatch would show it.

The most delicate case is a column name that stays the same while its type changes. A batch can select total as the DECIMAL column and then id AS total. The first description must have decimals of 2 and the second must have no decimals member, which matches what the suite already expects of a DECIMAL and an integer column. The row variable matters as well, because the scope may keep the node of a variable it found earlier, and here the name gives no hint that the column has changed.

In that test I read only one row before moving on, so First gives "10.5" and two rows stay unread. The second set must then read "a 1|b 2|c 3" from its own start. This covers leaving a result set early without a test of its own. I compare only 10.5 from the DECIMAL column, because that value is already pinned by the existing check, and I do not want to assume how whole amounts read back.

I considered a single long test that walks through one large batch, but a failed ASSERT there would hide everything after it, and the test would mix unrelated causes. Short tests named after one behaviour each suit this file better. I also leave out checking NextBatch when it lands on an UPDATE while skipping is on, since the contract speaks of skipping only for the first result set and I would be guessing the outcome.

No new header is needed, since NextBatch, SetStartRow, GetStartRow and the column calls are all public members of the scope. The opening comment of the file lists what it covers, so it has to mention the state carried between result sets and the half-read batch. Every comparison of several rows from orders uses ORDER BY id, so those expected texts do not depend on the order in which the server happens to return rows.

@@ -1,6 +1,7 @@
 // The SQL result scope against a real PostgreSQL server, which returns one
 // result set per statement of a batch: an UPDATE before a SELECT, further
-// result sets, and DECIMAL column descriptions.
+// result sets and what the scope replaces on the way to them, a batch left
+// half read, and DECIMAL column descriptions.
 #include "tests/engine/db/scope/sql_scope_fixture.h"
 
 #include <gtest/gtest.h>
@@ -57,17 +58,43 @@
   counting->Init(GStr("UPDATE orders SET note = 'y' WHERE id > 1; SELECT 1 AS one"), GStr(), false, false);
   EXPECT_EQ(counting->GetColumnCount(), 0) << "without skipping, the UPDATE's result";
   EXPECT_EQ(counting->GetRowsAffected(), 2);
+  // The SELECT is still there as the next result. It has a column, so the UPDATE's row count is no
+  // longer reported.
+  ASSERT_TRUE(counting->NextBatch());
+  EXPECT_EQ(counting->GetColumnCount(), 1);
+  EXPECT_EQ(counting->GetRowsAffected(), 0);
+  ASSERT_TRUE(counting->First());
+  EXPECT_EQ(Read(*counting, "one"), "1");
+  EXPECT_FALSE(counting->NextBatch());
 }
 
 TEST_F(PostgresSqlResultScopeTest, NextBatchDescribesTheNextResultSetAndThenSaysThereIsNone) {
   refptr<GSQLScope> scope = NewScope();
-  scope->Init(GStr("SELECT 1 AS a, 'x' AS b; SELECT 2 AS c, 'y' AS d UNION ALL SELECT 3, 'z'"), GStr(), false, true);
+  scope->Init(GStr("SELECT 1 AS a, 'x' AS b; SELECT 2 AS c, 'y' AS d UNION ALL SELECT 3, 'z'; SELECT 4 AS e"), GStr(),
+              false, true);
   EXPECT_EQ(Rows(*scope, "a", "b"), "1 x");
   // NextBatch replaces the column description, so the rows that follow are read under the new
   // names c and d. It returns false once the batch has no further result set.
   ASSERT_TRUE(scope->NextBatch());
   EXPECT_EQ(Rows(*scope, "c", "d"), "2 y|3 z");
+  // The last result set is narrower than the two before it.
+  ASSERT_TRUE(scope->NextBatch());
+  EXPECT_EQ(scope->GetColumnCount(), 1);
+  ASSERT_TRUE(scope->First());
+  EXPECT_EQ(Read(*scope, "e"), "4");
   EXPECT_FALSE(scope->NextBatch());
+}
+
+TEST_F(PostgresSqlResultScopeTest, TheStartRowHoldsForOneResultSet) {
+  refptr<GSQLScope> scope = NewScope();
+  scope->Init(GStr("SELECT id, note FROM orders ORDER BY id; SELECT id, note FROM orders ORDER BY id"), GStr(), false,
+              true);
+  scope->SetStartRow(3);
+  EXPECT_EQ(Rows(*scope, "id", "note"), "3 c");
+  // First has used the start row up, so the same SELECT delivers all its rows the second time.
+  EXPECT_EQ(scope->GetStartRow(), 0);
+  ASSERT_TRUE(scope->NextBatch());
+  EXPECT_EQ(Rows(*scope, "id", "note"), "1 a|2 b|3 c");
 }
 
 TEST_F(PostgresSqlResultScopeTest, FlushStepsOverTheResultSetsLeft) {
@@ -77,6 +104,27 @@
   scope->Init(GStr("SELECT 1 AS a, 2 AS b; SELECT 2 AS c; SELECT 3 AS d"), GStr(), false, true);
   scope->Flush(true);
   EXPECT_NE(TraceText().find("Skipped 2 resultsets"), std::string::npos) << TraceText();
+}
+
+TEST_F(PostgresSqlResultScopeTest, FlushCountsFromTheResultSetTheScopeStandsOn) {
+  refptr<GSQLScope> scope = NewScope();
+  scope->Init(GStr("SELECT 1 AS a; SELECT 2 AS b; SELECT 3 AS c; SELECT 4 AS d"), GStr(), false, true);
+  // NextBatch has taken the second of the four, which leaves two to step over.
+  ASSERT_TRUE(scope->NextBatch());
+  scope->Flush(true);
+  EXPECT_NE(TraceText().find("Skipped 2 resultsets"), std::string::npos) << TraceText();
+}
+
+TEST_F(PostgresSqlResultScopeTest, InitDropsWhatIsLeftOfAHalfReadBatch) {
+  refptr<GSQLScope> scope = NewScope();
+  scope->Init(GStr("SELECT id, note, total FROM orders ORDER BY id; SELECT 7 AS rest"), GStr(), false, true);
+  ASSERT_TRUE(scope->First());
+  // Two rows and a whole result set are unread here; none of them may show up under the new
+  // statement.
+  scope->Init(GStr("SELECT id, note FROM orders WHERE id > 1 ORDER BY id"), GStr(), false, true);
+  EXPECT_EQ(scope->GetColumnCount(), 2);
+  EXPECT_EQ(Rows(*scope, "id", "note"), "2 b|3 c");
+  EXPECT_FALSE(scope->NextBatch());
 }
 
 TEST_F(PostgresSqlResultScopeTest, ADecimalColumnHasItsDecimalsAndAnIntegerNone) {
@@ -97,4 +145,23 @@
   EXPECT_EQ(Read(*scope, "total"), "10.5");
 }
 
+TEST_F(PostgresSqlResultScopeTest, AColumnNameReusedWithAnotherTypeIsDescribedAnew) {
+  refptr<GSQLScope> scope = NewScope();
+  // Both result sets have a column "total": the DECIMAL first, then the integer id under its name.
+  scope->Init(GStr("SELECT note, total FROM orders ORDER BY id; SELECT note, id AS total FROM orders ORDER BY id"),
+              GStr(), false, true);
+  refptr<ZenItem> decimal = scope->FindColumnInfo("total");
+  ASSERT_TRUE(decimal);
+  ASSERT_TRUE(decimal->FindMember("decimals"));
+  EXPECT_EQ(decimal->FindMember("decimals")->GetNumber(), 2);
+  ASSERT_TRUE(scope->First());
+  EXPECT_EQ(Read(*scope, "total"), "10.5");
+  // Two rows of the first set stay unread; the second set still starts at its own first row.
+  ASSERT_TRUE(scope->NextBatch());
+  refptr<ZenItem> integer = scope->FindColumnInfo("total");
+  ASSERT_TRUE(integer);
+  EXPECT_FALSE(integer->FindMember("decimals"));
+  EXPECT_EQ(Rows(*scope, "note", "total"), "a 1|b 2|c 3");
+}
+
 }  // namespace
